The capsule tests of the Zero screen can judge on wrong evidence. They compare frames by whole 32-bit pixel words, so a pixel whose alpha or padding byte alone changed counts as changed, although the player sees the same colour. The settling test also takes one slow moment as rest, and a capsule just let go from a standstill is slow too. Frames should be compared by visible colour, as the held-thumb check already does, and capsules should count as settled after they have stayed slow for several frames. The comparison needs a test of its own.

Two helpers in these tests read a pixel. The fixture's `pixel` passes the stored word through `SDL_GetRGB` and returns just red, green and blue. The free function `pixelAt` returns the raw 32-bit word from the surface. The thumb check uses the first, and both capsule tests use the second, so the same question, whether two frames look different, has two answers depending on which test asks it.

The raw word is the wrong thing to compare. A 32-bit surface keeps a fourth byte beside the colour, either alpha or padding. Suppose one frame holds 0xFFC82828 at some position and the other holds 0x00C82828. Both are the colour (200, 40, 40), yet `pixelAt` reports a difference. `pixel` gives 0xC82828 for both and reports none.

That matters in both directions. In the band test a stray alpha difference outside the band would fail a check about something nobody can see. In the settling test `changed` has to be above zero to show that the capsules are drawn, and a difference in alpha alone would satisfy that while the picture stayed the same. I have no evidence that the renderer produces such frames today; the weakness is that the checks depend on it not doing so.

The second problem is `atRest`. It asks whether every `ZeroRandomSpot` body has a speed of at most 0.5 at the moment of asking, and the wait ends on the first yes. A `RigidBody` starts with zero velocity unless something sets it, so a capsule that has just been created high above the table probably passes this test before it has moved at all. The checks after the wait would then look at a capsule in mid-air and call it settled.

The numbers show how long that window is. Gravity is 9.81 and a fixed step lasts 1/60 of a second, so a body falling freely from a standstill gains about 0.16 per step. Asked before each frame, its speed reads about 0, 0.16, 0.33, 0.49 and then 0.65. The present condition accepts it on the first reading. If I require six slow readings in a row, the fifth one breaks the run and the count starts again from zero.

I considered lowering the speed limit instead, but that does not help, because a body at the top of its fall has a speed of exactly zero and passes any limit. Comparing heights with the tray would work for a single capsule, but it needs a rule for piles. Counting consecutive slow frames keeps the existing limit and adds just the missing notion of time. `runUntil` evaluates its condition once before each frame, so a counter captured by the lambda counts frames correctly.

Six is a small number on purpose. It leaves some margin over the four slow readings a free fall gives, and it lengthens the wait by a tenth of a second at most once everything is still. The ten-second bound and the escape when `ZeroM` is gone stay as they are. A resting body that takes gravity for one step and is then stopped by its contact should stay well under 0.5, so I expect resting piles to reach six without trouble.

For the frames, the smallest fix would be to call `pixel` from the two capsule loops. That would leave three hand-written loops that count differing pixels over some area, which is how the two meanings drifted apart in the first place. I prefer one fixture function, `difference`, which takes two frames and an `SDL_Rect` and returns how many pixels changed and how many it looked at. `changedShare` needs both numbers, and the capsule tests need just the first.

The areas have to stay exactly as they are. For the thumb, the box starts at `p.x - half` and `p.y - 3 * half`, is `2 * half` wide and `3 * half` high, and is clipped to the frame, which covers the same pixels as the present loop bounds. For the settling test, the rows above `int(top)` are a box of that height starting at row 0. When a box lies wholly off the frame, the inner loop's body never runs and `changedShare` still returns 0.

The band test asks about two strips, the rows before `bandTop` and the rows from `bandBottom` on. If the camera filled the whole height, `bandTop` would be -1 and the upper strip would have a negative height, so its loop does not run, just as the present condition matches no row there. Since the strips are now counted separately, I report them separately, and a failure says whether the scene ran over the opponent's row or over the cards. Together the two expectations demand the same as the single one does today.

The comparison deserves a test that does not depend on what the renderer puts in the alpha byte. Two small ARGB surfaces of 8 by 6 pixels, filled with one colour at alpha 255 and alpha 0, must show zero changed pixels, where the raw comparison would count all 48. After a patch of 2 by 3 pixels in another colour, the whole frame must show 6 changed pixels, the top two rows 2, and the bottom two rows none. A box reaching past every edge must look at exactly 48 pixels, which pins the clipping. These surfaces need neither a World nor a screen session.

Once the capsule tests go through `difference`, `pixelAt` has no purpose left, and keeping it would invite the next test to compare raw words again, so it goes. The slow-frame rule has no separate test. It is a condition inside one test's wait, and the tray and frame checks that follow that wait are what rely on it. The risk that remains is a pile that jitters above 0.5 now and then, which would show up as the existing "still falling" failure.

@@ -63,13 +63,8 @@
         const eng::Vec3 side = cam.worldToScreenPoint(foot + eng::Vec3{tt::kThumbHandSize.x / 2, 0, 0});
         const SDL_Point p = screen->toWindow({f.x, f.y}), q = screen->toWindow({side.x, side.y});
         const int half = std::max(4, std::abs(q.x - p.x));
-        int changed = 0, all = 0;
-        for (int y = std::max(0, p.y - 3 * half); y < std::min(a.h, p.y); ++y)
-            for (int x = std::max(0, p.x - half); x < std::min(a.w, p.x + half); ++x) {
-                ++all;
-                changed += pixel(a, x, y) != pixel(b, x, y);
-            }
-        return all ? static_cast<float>(changed) / static_cast<float>(all) : 0.f;
+        const Difference d = difference(a, b, {p.x - half, p.y - 3 * half, 2 * half, 3 * half});
+        return d.all ? static_cast<float>(d.changed) / static_cast<float>(d.all) : 0.f;
     }
     static Uint32 pixel(SDL_Surface& s, int x, int y) {
         Uint8 r, g, b;
@@ -77,6 +72,20 @@
             *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4),
             s.format, &r, &g, &b);
         return (Uint32(r) << 16) | (Uint32(g) << 8) | b;
+    }
+    // The pixels of a box (window pixels, cut to the frame) and how many of them have another colour in
+    // the other frame of the same size. The alpha or padding byte beside the colour does not count.
+    struct Difference {
+        int changed = 0, all = 0;
+    };
+    static Difference difference(SDL_Surface& a, SDL_Surface& b, const SDL_Rect& box) {
+        Difference d;
+        for (int y = std::max(0, box.y); y < std::min(a.h, box.y + box.h); ++y)
+            for (int x = std::max(0, box.x); x < std::min(a.w, box.x + box.w); ++x) {
+                ++d.all;
+                d.changed += pixel(a, x, y) != pixel(b, x, y);
+            }
+        return d;
     }
     eng::Object& ui(const std::string& path) {
         eng::Object* o = world->find("Canvas")->findChild(path);
@@ -169,9 +178,25 @@
 
 namespace {
 
-std::uint32_t pixelAt(const front::SurfacePtr& s, int x, int y) {
-    return *reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch +
-                                                   x * 4);
+// Two frames differ where the player sees another colour: another alpha alone is no difference, and
+// pixels outside the box asked about are left out.
+TEST_F(ZeroScreen, FramesAreComparedByColourInsideTheBox) {
+    auto plain = [](Uint8 alpha) {
+        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+            SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+        if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 200, 40, 40, alpha));
+        return s;
+    };
+    auto a = plain(255), b = plain(0);
+    ASSERT_TRUE(a && b) << SDL_GetError();
+    EXPECT_EQ(difference(*a, *b, {0, 0, 8, 6}).changed, 0) << "alpha counted as a colour";
+
+    const SDL_Rect patch{5, 1, 2, 3};
+    SDL_FillRect(b.get(), &patch, SDL_MapRGBA(b->format, 40, 40, 200, 0));
+    EXPECT_EQ(difference(*a, *b, {0, 0, 8, 6}).changed, 6);
+    EXPECT_EQ(difference(*a, *b, {0, 0, 8, 2}).changed, 2);
+    EXPECT_EQ(difference(*a, *b, {0, 4, 8, 2}).changed, 0);
+    EXPECT_EQ(difference(*a, *b, {-4, -4, 100, 100}).all, 8 * 6) << "not cut to the frame";
 }
 
 // After a turn the granted units drop into the pots as capsules, from high above the table and past the
@@ -203,12 +228,10 @@
         cam->setEnabled(false);
         front::SurfacePtr without = screen->render();
         cam->setEnabled(true);
-        int differ = 0;
-        for (int y = 0; y < 640; ++y)
-            if (y < bandTop || y >= bandBottom)
-                for (int x = 0; x < 360; ++x)
-                    differ += pixelAt(withScene, x, y) != pixelAt(without, x, y);
-        EXPECT_EQ(differ, 0) << "the scene drawn outside its band, frame " << frames;
+        const int over = difference(*withScene, *without, {0, 0, 360, bandTop}).changed;
+        const int under = difference(*withScene, *without, {0, bandBottom, 360, 640 - bandBottom}).changed;
+        EXPECT_EQ(over, 0) << "the scene drawn over the opponent's row, frame " << frames;
+        EXPECT_EQ(under, 0) << "the scene drawn over the cards, frame " << frames;
     }
     EXPECT_GT(nearChecks, 0) << "no capsule came near the camera";
     EXPECT_GT(frames, 60) << "the drop was over at once";
@@ -246,10 +269,16 @@
         },
         60))
         << "no drops";
+    // A capsule just let go is slow as well: a fall from a standstill passes this speed within five
+    // frames, so they rest only once all have stayed slow for six in a row (asked once a frame).
+    int slowFrames = 0;
     auto atRest = [&] {
         for (auto* spot : world->findComponents<tt::ZeroRandomSpot>())
-            if (spot->object().getComponent<eng::RigidBody>()->velocity.length() > 0.5f) return false;
-        return true;
+            if (spot->object().getComponent<eng::RigidBody>()->velocity.length() > 0.5f) {
+                slowFrames = 0;
+                return false;
+            }
+        return ++slowFrames >= 6;
     };
     ASSERT_TRUE(world->runUntil([&] { return !world->find("ZeroM") || atRest(); }, 10)) << "still falling";
     ASSERT_NE(world->find("ZeroM"), nullptr) << "the game ended first";
@@ -287,14 +316,8 @@
                 top = std::min(top, float(screen->toWindow({s.x, s.y}).y));
             }
     }
-    const int highest = int(top);
-    int above = 0, changed = 0;
-    for (int y = 0; y < with->h; ++y)
-        for (int x = 0; x < with->w; ++x)
-            if (pixelAt(with, x, y) != pixelAt(without, x, y)) {
-                ++changed;
-                above += y < highest;
-            }
+    const int changed = difference(*with, *without, {0, 0, with->w, with->h}).changed;
+    const int above = difference(*with, *without, {0, 0, with->w, int(top)}).changed;
     EXPECT_GT(changed, 0) << "the capsules are not drawn";
     EXPECT_EQ(above, 0) << "capsules drawn high over the trays, toward the opponent's panel";
 }
